The card commodity tests only check a commodity for the first generation of card 13001001. A commodity for its second generation is not covered, so owned counting that confuses two generations of one card would go unnoticed. The level demand on rule 202 is also only tried with no craft level set and with level 5, not just below it. Please cover the maximum and owned numbers of a second-generation commodity next to those of the first, and check that craft 9 at level 4 does not yet raise the first generation's maximum. Existing checks must stay.

The fixture writes two card commodities. Commodity 1 carries `appearance`, the look of card 13001001 at its first generation, and commodity 2 carries 777, for which the test expects a maximum and an owned number of 0. Rule 203 awards the second generation of the same card, but no commodity carries that look. The rule therefore serves only as something that commodity 1 must not count, and nothing checks that it counts for the commodity it does belong to.

The gap matters most for the owned number. The existing test ends by giving the player card 13001001 at phase 1 and expecting 1 for commodity 1 in both `ui` and `city`. An implementation that compared card ids and ignored the generation would return the same 1, so that check cannot tell the two apart. With a commodity for the second look, the correct result is 1 for the first generation and 0 for the second. The careless implementation would probably give 1 for both and fail.

The demand on rule 202 has a similar weakness. The maximum of commodity 1 is checked before any craft level is set, where it is 1, and again after `craftLevel(9, 5)`, where it is 2. A check that merely asked whether the player has craft 9 would satisfy both expectations. Setting level 4 in between and expecting 1 again places the change exactly between levels 4 and 5. I leave the upper end of the demand alone, because whether this count honours a maximum level is something I would have to check first.

The only new data needed is a third commodity row with `uint32_t(other)`. The fixture already computes `other`, and the award data already contains rule 203, so no rule, award table or demand has to change. I prefer the new row to pointing commodity 2 at `other`, because the "0,0" check relies on commodity 2 having a look that no rule awards. I also prefer it to a separate fixture, which would repeat the whole table set-up for a single row. The class comment gains a sentence saying which look each commodity carries, since the ids 1, 2 and 3 mean nothing by themselves in the tests.

Most of the new checks compare both generations, so I want one value that holds both results. The file already joins two results with a comma inside one Lua expression, and a small fixture helper does the same for commodities 1 and 3. It returns a string rather than asserting inside itself, so a failed check points at the line in the test that made it. The string also shows both counts at once: "1,1" where "1,0" is expected says straight away that the generations were mixed up.

For the maximum, the starting state gives "1,1": rule 201 counts for the first look and rule 203 for the second. After `craftLevel(9, 5)` the result is "2,1", because rule 202 awards only the first generation. For the owned number, a player with only the second generation of card 13001001 gives "0,1". Under the present lines that situation is never set up, and asking about commodity 3 would concern a row that does not exist.

One precondition needs its own guard. The current test asserts that `appearance` is positive and differs from `other`, but nothing asserts that `other` is itself a valid look. `r_GetCardGenerationUnitAppearance` returns -1 when a card id is not composite, and that value would end up in the commodity row as a huge unsigned number. Both new tests therefore begin with `ASSERT_GT(other, 0)`, so a broken set-up stops there instead of showing up as a puzzling count.

I keep each owned case to a single generation of card 13001001. Holding both generations at once would also depend on how the card module stores two units with the same card id, which is a separate question from telling the looks apart. The owned checks run in `ui` and `city`, as the existing one does, while the maximum stays in `ui`, where it is already evaluated. All the present expectations remain as they are.

@@ -24,7 +24,9 @@
 
 // Card 13001001 looks different in each generation. Rules 201 and 202 award its
 // first generation (202 needs craft 9 at level 5), rule 203 its second; card
-// 12001001 looks like neither.
+// 12001001 looks like neither. Commodity 1 carries the look of the first
+// generation, commodity 3 that of the second, and commodity 2 a look that no
+// rule awards.
 class CardCommodity : public EconomyTest {
 protected:
     void SetUp() override
@@ -53,11 +55,18 @@
         Produce_Set::getInstance()->init(); // builds the award indexes the commodities read
         cards->records<Config::commodityInfo>(
             "commodityInfo.dat", {{1, Config::COMMODITY_CARD, 0, ClientString(""), uint32_t(appearance), 0, 0, ClientString("")},
-                                  {2, Config::COMMODITY_CARD, 0, ClientString(""), 777, 0, 0, ClientString("")}});
+                                  {2, Config::COMMODITY_CARD, 0, ClientString(""), 777, 0, 0, ClientString("")},
+                                  {3, Config::COMMODITY_CARD, 0, ClientString(""), uint32_t(other), 0, 0, ClientString("")}});
     }
     void own(uint32_t serverId, uint32_t card, uint8_t phase)
     {
         ASSERT_TRUE(inject(431, Wire().u8(1).u32(serverId).u32(0).u32(card).u8(phase).u8(1).u8(1).u16(0).u16(1).u32(0)));
+    }
+
+    // The function's results for the first and the second generation's commodity, as "1,0".
+    std::string perGeneration(QuiraSpace* s, const std::string& function)
+    {
+        return eval(s, function + "(1)..','.." + function + "(3)");
     }
 
     ModuleTableServices programServices;
@@ -73,6 +82,8 @@
     ASSERT_GT(appearance, 0);
     ASSERT_NE(appearance, other);
     EXPECT_EQ(1, number(ui, "GetBuildingCommodityMaxNum(1)")); // 202 lacks craft 9 at 5; 203 awards another look
+    craftLevel(9, 4); // one level short of what 202 needs
+    EXPECT_EQ(1, number(ui, "GetBuildingCommodityMaxNum(1)"));
     craftLevel(9, 5);
     EXPECT_EQ(2, number(ui, "GetBuildingCommodityMaxNum(1)"));
     EXPECT_EQ("0,0", eval(ui, "GetBuildingCommodityMaxNum(2)..','..GetBuildingCommodityBuildedNum(2)"));
@@ -86,4 +97,26 @@
     own(2, 13001001, 1);
     EXPECT_EQ(1, number(ui, "GetBuildingCommodityBuildedNum(1)"));
     EXPECT_EQ(1, number(city, "GetBuildingCommodityBuildedNum(1)"));
+    // The same card's second generation is another appearance, so it stays at 0.
+    EXPECT_EQ("1,0", perGeneration(ui, "GetBuildingCommodityBuildedNum"));
+    EXPECT_EQ("1,0", perGeneration(city, "GetBuildingCommodityBuildedNum"));
 }
+
+TEST_F(CardCommodity, MaximumCountsTheRulesOfEachGenerationApart)
+{
+    ASSERT_GT(other, 0);
+    ASSERT_NE(appearance, other);
+    EXPECT_EQ("1,1", perGeneration(ui, "GetBuildingCommodityMaxNum")); // 201 for the first, 203 for the second
+    craftLevel(9, 5); // meets the demand of 202, which awards the first generation
+    EXPECT_EQ("2,1", perGeneration(ui, "GetBuildingCommodityMaxNum"));
+}
+
+TEST_F(CardCommodity, OwnedSecondGenerationCountsForItsOwnAppearance)
+{
+    ASSERT_GT(other, 0);
+    ASSERT_NE(appearance, other);
+    EXPECT_EQ("0,0", perGeneration(ui, "GetBuildingCommodityBuildedNum"));
+    own(1, 13001001, 2);
+    EXPECT_EQ("0,1", perGeneration(ui, "GetBuildingCommodityBuildedNum"));
+    EXPECT_EQ("0,1", perGeneration(city, "GetBuildingCommodityBuildedNum"));
+}
